The event rules say little about what happens when a user's gesture is refused, and they leave several gestures out. Please cover pasting into an edit (also a read-only one), retyping it, a key its handler swallows, typing in a memo, choosing a combo item by its text, dragging the track bar and choosing another drive. Also pin down that gestures on edits, memos, check boxes, radio buttons and groups, combo boxes, list boxes, track bars, buttons and labels return false and run no handler when the control is hidden or disabled, or its window is hidden.

The table of event rules is where the windows' assumptions about their controls are written down, and it holds two kinds of rule: what a value set from code runs, and what a user's gesture runs. The first kind is covered well. The second kind is thinner, and the thin part is the one the windows lean on when a gesture must not get through.

For refusals on a control that is not reachable, the lines I start from have only button rows near the end of the table. The control base class promises more: each gesture does nothing and returns false when the control is not reachable, and reachable means that the window is shown and that the control and every container around it are visible and enabled. Each kind of control has gestures of its own, such as `typeText`, `userSelect` or `userSetPosition`. One of them could skip the reachability test, and the button rows would not notice.

The edit rows have a similar hole. `EditBackspaceOnEmpty` shows that a key can run the key handler without a change, but nothing shows a handler swallowing a key by setting it to `kv::noKey`, which is how a numeric field keeps letters out. Pasting is the opposite case: it passes the key handler by, so a window that filters keys still has to check the text in `OnChange`. Both are documented rules that a window can depend on, so both deserve a row.

For the swallowed key I replace `Edit1`'s key handler inside the row, still counting under `Edit1KeyPress`, and let it drop `x`. Typing `3x4` into an edit that holds `12` must run the key handler three times and the change handler twice, and it must leave `1234`. If swallowing broke, the change count would be 3 and the text would be `123x4`, so the row fails on two separate checks.

For pasting, `345` over `12` must give one `Edit1Change` and the text `345`. `Edit1KeyPress` is left out of the expected counts on purpose: a handler that runs without being named fails the row, so leaving it out is itself the check. The read-only row calls `userPaste` after `setReadOnly(true)` and expects false, no handler and `12` still in place. I do not add a row for typing into a read-only edit, because the header states that refusal only for the paste.

`userRetype` erases with Backspace keys and then types. From `12` to `345` that makes two erasing keys and three typed ones, so I expect five key runs and five change runs. This is worth fixing in a row because a handler that recalculates on every change sees the intermediate texts as well, including the empty one.

The memo needs one preparation. At present the window attaches only `OnChange` to `Memo1`, so typing `a`, Enter and `b` would count three changes and say nothing about keys. I attach a key counter in the same form as the edit's. The two existing memo rows set the text from code, and the key handler belongs to typed characters, so their expected counts do not move. The new row then expects three of each and the lines `a` and `b`. I compare `lines()` rather than the raw text, since the rule here is that Enter starts a new line, not which separator is stored.

The remaining additions to the table are small. A combo choice made by text must behave like a choice made by index, with one `ComboBox1Change` for `2013`, while a text that is not in the list returns false and leaves the index at -1. Moving the thumb to 120 runs one `TrackBar1Change`, and choosing the second drive runs one `DriveList1Change`. I check the result of each as well, so that a handler that runs without the new value being set is caught.

For the radio buttons I add two rows on the container. `RadioButton2` keeps its own visible and enabled flags, but `GroupBox1` around it is hidden in one row and disabled in the other. The click must return false, and `RadioButton1` must stay checked. This case differs from a hidden control, because the refusal has to come from walking outwards, so it belongs next to the radio rows rather than in a general list.

The general refusals do not fit the existing table well. Written as rows they would need one per gesture and per obstacle, which is three times the number of gestures, and each row would repeat the same empty expectation. Adding an obstacle field to `RuleCase` would be no better, since the rows of values set from code have no use for one. A second, small table of gestures with its own parameterised test keeps the product of the two in a loop, and a new gesture then costs one row.

Each entry of that table names the control and runs the gesture, returning its answer. The test first runs the gesture on an ordinary shown window and requires true and at least one counted handler. Without this step, a gesture that always returned false would pass every refusal for the wrong reason. It then builds a fresh window for each obstacle: the control hidden, the control disabled and the window hidden. In each, the gesture must return false and `calls.order` must be empty.

I also compare `heldValue()` from before and after the refused gesture. For an edit, a memo, a check box or a combo box, this catches a text or state that changes silently, which the handler counts alone would miss. A track bar or a list box does not override `heldValue()`, so there the comparison is between two empty values and the handler check carries the weight. I write it as a plain `==` inside `EXPECT_TRUE`, so the test does not depend on how an optional string is printed.

As an example, take `typeText("3")` on `Edit1` after `setEnabled(false)`. No present row drives it. In the new test it must return false, leave `12` as the held value and record nothing. If the reachability test were lost, the answer would be true, `calls.order` would hold `Edit1KeyPress` and `Edit1Change`, and the held value would be `123`, so all three checks would fail, with the obstacle named by the trace.

Two things stay out. A control behind a modal window is unreachable too, but testing that means driving a nested event loop, which is a different kind of test from these rows. The drive list appears only in the ordinary table, where its choice is checked by its effect. Nothing in the program has to change for any of this: every expectation follows from the documented behaviour of the controls, and the existing rows keep their counts and checks.

@@ -58,6 +58,7 @@
         // in a lambda that ignores the key.
         Edit1->OnKeyPress = [this](QChar&) { calls.count("Edit1KeyPress")(); };
         Memo1->OnChange = calls.count("Memo1Change");
+        Memo1->OnKeyPress = [this](QChar&) { calls.count("Memo1KeyPress")(); };
         CheckBox1->OnClick = calls.count("CheckBox1Click");
         RadioButton1->OnClick = calls.count("RadioButton1Click");
         RadioButton2->OnClick = calls.count("RadioButton2Click");
@@ -157,10 +158,35 @@
      }},
     {"EditBackspaceOnEmpty", [](Window& w) { w.Edit1->setText(""); w.calls = Calls(); w.Edit1->typeText("\b"); },
      {{"Edit1KeyPress", 1}}},
+    // A key the handler swallows runs OnKeyPress only and never reaches the text.
+    {"EditKeySwallowed",
+     [](Window& w) {
+         w.Edit1->OnKeyPress = [&w](QChar& key) {
+             w.calls.count("Edit1KeyPress")();
+             if (key == QLatin1Char('x'))
+                 key = noKey;
+         };
+         w.Edit1->typeText("3x4");
+     },
+     {{"Edit1KeyPress", 3}, {"Edit1Change", 2}},
+     [](Window& w) { EXPECT_EQ(w.Edit1->text(), "1234"); }},
+    // Retyping erases "12" with two Backspace keys, then types three characters.
+    {"EditRetype", [](Window& w) { EXPECT_TRUE(w.Edit1->userRetype("345")); },
+     {{"Edit1KeyPress", 5}, {"Edit1Change", 5}},
+     [](Window& w) { EXPECT_EQ(w.Edit1->text(), "345"); }},
+    // A paste replaces the whole text and passes the key handler by.
+    {"EditPaste", [](Window& w) { EXPECT_TRUE(w.Edit1->userPaste("345")); }, {{"Edit1Change", 1}},
+     [](Window& w) { EXPECT_EQ(w.Edit1->text(), "345"); }},
+    {"EditPasteReadOnly", [](Window& w) { w.Edit1->setReadOnly(true); EXPECT_FALSE(w.Edit1->userPaste("345")); }, {},
+     [](Window& w) { EXPECT_EQ(w.Edit1->text(), "12"); }},
     // Memo follows the edit's rule.
     {"MemoDifferentText", [](Window& w) { w.Memo1->setLines({"a", "b"}); }, {{"Memo1Change", 1}},
      [](Window& w) { EXPECT_EQ(w.Memo1->text(), "a\r\nb"); }},
     {"MemoSameLines", [](Window& w) { w.Memo1->setLines({"a", "b"}); w.Memo1->setText("a\nb"); }, {{"Memo1Change", 1}}},
+    // Enter is a key like the others and starts a new line.
+    {"MemoTyping", [](Window& w) { EXPECT_TRUE(w.Memo1->typeText("a\rb")); },
+     {{"Memo1KeyPress", 3}, {"Memo1Change", 3}},
+     [](Window& w) { EXPECT_EQ(w.Memo1->lines(), QStringList({"a", "b"})); }},
     // Check box: a changed state -> OnClick, as a click does; the same -> nothing.
     {"CheckBoxChecked", [](Window& w) { w.CheckBox1->setChecked(true); }, {{"CheckBox1Click", 1}}},
     {"CheckBoxSameState", [](Window& w) { w.CheckBox1->setChecked(false); }, {}},
@@ -182,6 +208,13 @@
      [](Window& w) { EXPECT_FALSE(w.RadioButton1->checked()); }},
     {"RadioUserClickOnChecked", [](Window& w) { w.RadioButton1->userClick(); }, {}},
     {"RadioUserClick", [](Window& w) { w.RadioButton2->userClick(); }, {{"RadioButton2Click", 1}}},
+    // The button's own flags are untouched: the group box around it keeps the user out.
+    {"RadioUserClickInHiddenGroup",
+     [](Window& w) { w.GroupBox1->hide(); EXPECT_FALSE(w.RadioButton2->userClick()); }, {},
+     [](Window& w) { EXPECT_TRUE(w.RadioButton1->checked()); }},
+    {"RadioUserClickInDisabledGroup",
+     [](Window& w) { w.GroupBox1->setEnabled(false); EXPECT_FALSE(w.RadioButton2->userClick()); }, {},
+     [](Window& w) { EXPECT_TRUE(w.RadioButton1->checked()); }},
     // Radio group: another item -> OnClick; the same item or none -> nothing.
     {"RadioGroupOtherItem", [](Window& w) { w.RadioGroup1->setItemIndex(1); }, {{"RadioGroup1Click", 1}}},
     {"RadioGroupSameItem", [](Window& w) { w.RadioGroup1->setItemIndex(0); }, {}},
@@ -202,6 +235,10 @@
      [](Window& w) { EXPECT_EQ(w.ComboBox1->text(), "2014"); }},
     {"ComboUserChoiceSameItem", [](Window& w) { w.ComboBox1->setItemIndex(2); w.ComboBox1->userSelect(2); },
      {{"ComboBox1Change", 1}}},
+    {"ComboUserChoiceByText", [](Window& w) { EXPECT_TRUE(w.ComboBox1->userSelectText("2013")); },
+     {{"ComboBox1Change", 1}}, [](Window& w) { EXPECT_EQ(w.ComboBox1->itemIndex(), 1); }},
+    {"ComboUserChoiceOfUnknownText", [](Window& w) { EXPECT_FALSE(w.ComboBox1->userSelectText("1999")); }, {},
+     [](Window& w) { EXPECT_EQ(w.ComboBox1->itemIndex(), -1); }},
     {"ComboUserTyping", [](Window& w) { w.ComboBox2->userType("ab"); }, {{"ComboBox2Change", 2}},
      [](Window& w) { EXPECT_EQ(w.ComboBox2->text(), "ab"); }},
     // List box: the index from code runs nothing; a click runs OnClick; a double
@@ -224,6 +261,10 @@
     {"TrackBarSame", [](Window& w) { w.TrackBar1->setPosition(100); }, {}},
     {"TrackBarClamped", [](Window& w) { w.TrackBar1->setPosition(500); }, {{"TrackBar1Change", 1}},
      [](Window& w) { EXPECT_EQ(w.TrackBar1->position(), 200); }},
+    {"TrackBarUserMoved", [](Window& w) { EXPECT_TRUE(w.TrackBar1->userSetPosition(120)); }, {{"TrackBar1Change", 1}},
+     [](Window& w) { EXPECT_EQ(w.TrackBar1->position(), 120); }},
+    {"DriveUserChoice", [](Window& w) { w.DriveList1->userSelect(1); }, {{"DriveList1Change", 1}},
+     [](Window& w) { EXPECT_EQ(w.DriveList1->drive(), "/media/usb"); }},
     {"DriveChosen", [](Window& w) { w.DriveList1->setDrive("/media/usb"); }, {{"DriveList1Change", 1}},
      [](Window& w) { EXPECT_EQ(w.DriveList1->text(), "/media/usb"); }},
     {"DriveSame", [](Window& w) { w.DriveList1->setDrive("/home/user"); w.DriveList1->userSelect(0); }, {}},
@@ -240,6 +281,70 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Controls, EventRules, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
+
+// ---- Gestures on a control the user cannot reach ----------------------------------------
+
+// One gesture of the user: a name for the test, the control it is made on, and the gesture
+// itself with its answer. Each one runs at least one counted handler when it gets through.
+struct GestureCase {
+    const char* name;
+    std::function<Control*(Window&)> control;
+    std::function<bool(Window&)> run;
+};
+
+class UnreachableGestures : public kvtest::UiTest, public ::testing::WithParamInterface<GestureCase> {};
+
+// The gesture is first made on a reachable control, so that a refusal below cannot come from a
+// gesture that never works. Each obstacle then gets a fresh window.
+TEST_P(UnreachableGestures, AreRefusedAndRunNothing)
+{
+    const GestureCase& g = GetParam();
+    {
+        Window w;
+        w.show();
+        EXPECT_TRUE(g.run(w));
+        EXPECT_FALSE(w.calls.order.empty());
+    }
+    const std::pair<const char*, std::function<void(Window&)>> obstacles[] = {
+        {"control hidden", [&g](Window& w) { g.control(w)->hide(); }},
+        {"control disabled", [&g](Window& w) { g.control(w)->setEnabled(false); }},
+        {"window hidden", [](Window& w) { w.hide(); }},
+    };
+    for (const auto& [name, block] : obstacles) {
+        SCOPED_TRACE(name);
+        Window w;
+        w.show();
+        block(w);
+        const std::optional<QString> held = g.control(w)->heldValue();
+        EXPECT_FALSE(g.run(w));
+        // Comparing the order prints the handlers that should not have run.
+        EXPECT_EQ(w.calls.order, std::vector<std::string>());
+        // A text or a state must not change silently either.
+        EXPECT_TRUE(g.control(w)->heldValue() == held);
+    }
+    EXPECT_TRUE(sink().empty()) << sink().last().toStdString();
+}
+
+const GestureCase gestures[] = {
+    {"EditType", [](Window& w) { return w.Edit1; }, [](Window& w) { return w.Edit1->typeText("3"); }},
+    {"EditRetype", [](Window& w) { return w.Edit1; }, [](Window& w) { return w.Edit1->userRetype("3"); }},
+    {"EditPaste", [](Window& w) { return w.Edit1; }, [](Window& w) { return w.Edit1->userPaste("3"); }},
+    {"MemoType", [](Window& w) { return w.Memo1; }, [](Window& w) { return w.Memo1->typeText("a"); }},
+    {"CheckBoxClick", [](Window& w) { return w.CheckBox1; }, [](Window& w) { return w.CheckBox1->userClick(); }},
+    {"RadioClick", [](Window& w) { return w.RadioButton2; }, [](Window& w) { return w.RadioButton2->userClick(); }},
+    {"RadioGroupSelect", [](Window& w) { return w.RadioGroup1; }, [](Window& w) { return w.RadioGroup1->userSelect(1); }},
+    {"ComboSelect", [](Window& w) { return w.ComboBox1; }, [](Window& w) { return w.ComboBox1->userSelect(1); }},
+    {"ComboType", [](Window& w) { return w.ComboBox2; }, [](Window& w) { return w.ComboBox2->userType("a"); }},
+    {"ListSelect", [](Window& w) { return w.ListBox1; }, [](Window& w) { return w.ListBox1->userSelect(1); }},
+    {"ListDoubleClick", [](Window& w) { return w.ListBox1; }, [](Window& w) { return w.ListBox1->userDoubleClick(1); }},
+    {"TrackBarMove", [](Window& w) { return w.TrackBar1; }, [](Window& w) { return w.TrackBar1->userSetPosition(120); }},
+    {"ButtonClick", [](Window& w) { return w.Button1; }, [](Window& w) { return w.Button1->userClick(); }},
+    {"LabelClick", [](Window& w) { return w.Label1; }, [](Window& w) { return w.Label1->userClick(); }},
+    {"LabelDoubleClick", [](Window& w) { return w.Label1; }, [](Window& w) { return w.Label1->userDoubleClick(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, UnreachableGestures, ::testing::ValuesIn(gestures),
+                         [](const ::testing::TestParamInfo<GestureCase>& i) { return std::string(i.param.name); });
 
 // ---- What the user sees of the lists ----------------------------------------------------
 
